The small window test measures each page of the create, import and lock flows almost as soon as it opens. It never looks at them once the user has filled something in: the asked words placed in the confirm step, a long recovery phrase in the import field, a private key typed and made visible, or a PIN that is half entered. Content can change a layout or enable a control, so a button could slip out of reach in the minimum window unnoticed. Please cover those four filled-in states as well, and keep the present checks.

The test walks a table of pages, opens each one in the host at its minimum size and hands it to `expectReachable`. The create and import entries stop at empty states. `create_confirm` clicks Continue and returns the page with no word chosen, `import_phrase` returns whatever `openImport()` opens, and `import_key` only clicks the second tab. The lock screen is measured once before any digit is typed, and then the whole PIN goes in.

Those are the states a user passes through before doing any work on the page. The text field for the phrase probably grows with its content, because the import screen has a function that syncs that field's height. The Confirm button probably only becomes usable once three words are chosen. If the reach check passes over disabled controls, which still has to be checked, then Confirm is not really covered today. In either case the filled page is the one where the user needs the last button.

The table already has the right pattern for this: an entry may carry on from the page that the entry before it left on the navigator. I add further entries of that kind instead of writing a second test, since a second test would repeat the start, the shrinking and the navigation. I also leave the existing entries as they are and do not fill them in, so the empty states stay covered and each state gets its own picture name. The comment above the test lists the entries that depend on their order, so the new ones have to join that list.

For the confirm step I read the words from the grid, take the three asked numbers and click the matching chips, as the fixture's own helper for a correct answer does. I cannot use that helper whole, because it also clicks Continue and Confirm, and Confirm would finish the wallet and replace the page. If the numbers are 3, 7 and 12, the indexes are 2, 6 and 11. A missing chip already fails inside `click`, so a word that cannot be chosen does not pass silently. The grid is read after Continue here; the screen is documented to empty it only on success or on closing, so the words are still there. I then expect the page to be on its confirm step with Confirm enabled.

For the import phrase I set 24 copies of the eight-letter word "abstract", separated by single spaces. That is 24 times 8 letters plus 23 spaces, 215 characters, where today the field is measured as it opens. The text need not be a valid phrase, because nothing submits it. The screen may reformat what is entered, so I compare the normalized field text with the phrase rather than the raw text.

For the private key, the entry comes after the tab click, puts 64 characters into the key field and clicks the visibility button. The key starts obscured, so one click must make `isKeyObscured()` false. I also expect the import tab to be 1, which shows that the measured page is the key tab and not the phrase tab.

On the lock screen the present lines type "123456" in one go after the first measurement. With the new lines "123" goes in first, the screen must report 3 entered digits, and it is measured again. Then `enterPin` types "456", and the six digits together are still the right PIN, so the final check that the screen goes away keeps its meaning. All six keys are still tapped after the first measurement has scrolled the screen. I assert that the screen is not null before reading its digits, so an early unlock fails cleanly instead of dereferencing null.

What the test pins down is therefore both the state and its reachability. Each new step checks that the input really arrived before it is measured, because otherwise a lost click would measure the empty page a second time and pass. I expect these checks to hold with the screens as they are, and no production code has to change.

@@ -62,8 +62,9 @@
     std::unique_ptr<LockedWindow> locked;
 };
 
-// The order of the table matters: "tour_last_page", "create_confirm" and "import_key" work on the
-// page that the entry before them left as the current route.
+// The order of the table matters: "tour_last_page", "create_confirm", "create_filled",
+// "import_phrase_filled", "import_key" and "import_key_shown" work on the page that the entry
+// before them left as the current route.
 TEST_F(SmallWindowTest, EveryControlOfTheFirstPagesAndTheLockScreenCanBeReached)
 {
     start();
@@ -98,12 +99,43 @@
              if (create) click(create->continueButton());
              return create;
          }},
+        {"create_filled",
+         [&]() -> QWidget* {
+             auto* create = qobject_cast<CreateWalletScreen*>(navigator().currentRoute()->page());
+             if (!create) return nullptr;
+             // The right words are chosen but not confirmed, so the page stays open.
+             const QStringList words = gridWords(create);
+             for (int number : askedNumbers(create)) click(chipFor(create, words.value(number - 1)));
+             EXPECT_TRUE(create->isConfirmStep());
+             EXPECT_TRUE(create->confirmButton()->isEnabled());
+             return create;
+         }},
         {"import_phrase", [&]() -> QWidget* { return openImport(); }},
+        {"import_phrase_filled",
+         [&]() -> QWidget* {
+             auto* screen = qobject_cast<ImportWalletScreen*>(navigator().currentRoute()->page());
+             if (!screen) return nullptr;
+             // Only the length matters here: the phrase is never submitted.
+             const QString phrase = QStringLiteral("abstract ").repeated(24).trimmed();
+             screen->seedField()->setPlainText(phrase);
+             EXPECT_EQ(ImportWalletScreen::normalizePhrase(screen->seedField()->toPlainText()), phrase);
+             return screen;
+         }},
         {"import_key",
          [&]() -> QWidget* {
              auto* import = qobject_cast<ImportWalletScreen*>(navigator().currentRoute()->page());
              if (import) click(import->tab(1));
              return import;
+         }},
+        {"import_key_shown",
+         [&]() -> QWidget* {
+             auto* screen = qobject_cast<ImportWalletScreen*>(navigator().currentRoute()->page());
+             if (!screen) return nullptr;
+             EXPECT_EQ(screen->importTab(), 1);
+             screen->keyField()->setText(QString(64, u'a'));
+             click(screen->visibilityButton());
+             EXPECT_FALSE(screen->isKeyObscured());
+             return screen;
          }},
     };
     for (const auto& page : pages) expectReachable(page.open(), *host, QString::fromLatin1(page.name));
@@ -119,8 +151,14 @@
     ASSERT_NE(locked->screen(), nullptr);
     ASSERT_TRUE(locked->screen()->isVisible());
     expectReachable(locked->screen(), *locked->host, QStringLiteral("lock"));
-    // Scrolled to its last key, the PIN still goes in.
-    locked->enterPin(QStringLiteral("123456"));
+    // Scrolled to its last key, the keypad still takes digits, and a half-typed PIN leaves every
+    // key in reach.
+    locked->type(QStringLiteral("123"));
+    ASSERT_NE(locked->screen(), nullptr);
+    EXPECT_EQ(locked->screen()->enteredDigits(), 3);
+    expectReachable(locked->screen(), *locked->host, QStringLiteral("lock_half_typed"));
+    // The other three digits complete the PIN.
+    locked->enterPin(QStringLiteral("456"));
     // A right PIN closes the lock, seen here as screen() turning null.
     EXPECT_TRUE(spinUntil([&] { return !locked->screen(); }));
 }
